The values and steps a layout starts from are hard to check in the document's code. SetBuiltInDefaults is one flat run of assignments that mixes page, grid, file, 3D and track settings, with bare numbers and file names in between. The step that makes the root group the only group being edited is written out twice, in the constructor and in DeleteContents, and a comment has to say that they match. Please give the built-in values names, group the settings by subject, and keep the shared step in one place. A layout must start exactly as it does today.

SetBuiltInDefaults is the fallback for a document whose DefPref.Dat is missing, empty or damaged. It assigns the page size, print and view scales, units, file names, grid, colours, textures, joining limits and page marks one after another. Nothing separates these subjects: the page size opens the method, yet the flags for page markers and page numbers close it, about two dozen lines later. To check what a fresh page looks like, I have to read the whole method.

The values themselves are uneven. The page and grid sizes come from named constants, as do the unit and scale indexes, but the print scale is a bare 1.0 and the view scale a bare 10.0. The grid colour is an inline RGB call, and "New.cvl", "New.cvp", "rcgrass.bmp" and "summits.bmp" are literals in the middle of the assignments. A reader cannot tell which of these are deliberate choices without going through every line.

The second weakness is real duplication. The constructor puts the root group with m_docPose on m_groupEditStack, and DeleteContents clears the stack and does the same. The constructor's comment says that DeleteContents restores the stack in the same way. That is a rule held only by prose: if one place later changes what the first entry contains, the other keeps the old form and nothing complains.

Three smaller pieces belong to the same subject. ResetViewSettings works out the 3D scale divisor inline beneath a comment that explains the rule. StartSession sets the light to a bare 1.0f. ReadAndStartSession recalculates the frames of the members just read and marks the root unchanged, which is one step written as a loop and a call. Each of them says something about how a layout starts, so I want them named together with the rest.

The header stays as it is, so I cannot declare new private methods. File-local functions in the existing unnamed namespace are the natural place, and they suffice because the settings, the root group, the document pose and the edit stack are public members of CCVNDoc. Each function takes the document, or only the root group or the page's width and height where that is enough. Nothing new becomes reachable from other files.

I considered a single struct holding all the defaults, copied member by member into the document. That would list each setting twice, once in the struct and once in the copy, and forgetting one would be easy. Assigning directly in small functions keeps one line per setting. I also considered only adding blank lines and comments to the flat method, but that leaves the bare values and does nothing for the duplicated stack step.

The grouping I settle on is page and scales, track values, files, plan view, 3D look, and the reserved and spare fields. Page markers and numbers join the page, where someone looks for them. The joining limits go with the unit and the default model scale, because all three concern the track. SetBuiltInDefaults then reads as a short list of those subjects.

The system window colour needs care. GetSysColor(COLOR_WINDOW) is asked each time the defaults are set, so a colour scheme changed while the program runs is picked up the next time. If I made it a namespace constant beside the grid colour, it would be read once at program start. It therefore stays a call inside the plan view function, and only the truly fixed colours become constants.

The file names need care too. I declare them as character arrays rather than pointers, so the CString assignments receive the same kind of argument as they get from a literal today. The two paths are still emptied with Empty(). The order of the assignments inside SetBuiltInDefaults changes, but each writes its own member from a constant, a fresh TrackLimits or the system colour, and none reads another setting, so the end state is the same.

For the edit stack, the shared step is clear followed by emplace_front. DeleteContents already does exactly that. In the constructor the clear is new, but at that point the stack probably holds nothing, and clearing an empty list has no effect. The result in both places is one entry that names the root group at m_docPose. DeleteContents must still call it after the members have gone, so the call stays at the end of that method.

The divisor arithmetic must not move by even a rounding step, so the function keeps the two products and std::max. For a page of 3200 by 2000 the present line compares 200 with 125 and gives 200, and the new function does the same. For the built-in page of 21590 by 27940 it compares 1349.375 with 1746.25 and gives 1746.25 both before and after. I leave the zoomed page sizes alone: width and height are computed in different orders of operation, and rewriting them for symmetry could change a last digit.

As an example for the defaults, take a document whose grid was set to some other colour and whose view scale was 25. After SetBuiltInDefaults today, m_crGrid is RGB(0xC0, 0xC0, 0xC0), m_fViewScale is 10.0 and m_strLibraryFileName is "New.cvl". After the rewrite the same three members hold the same three values; only the place where they are written differs. DefPref.Dat is not involved in this, so no stored format is touched.

Callers need nothing new. The code that reads the preferences calls SetBuiltInDefaults, and tests and benchmarks call ResetViewSettings directly; both keep their signatures and results. In the open path, the fitting of the read members stays between StartSession and UpdateDeviceBounds, so the device bounds are still computed from recalculated frames.

A test worth having changes one setting from each subject, calls SetBuiltInDefaults and checks the values again, including a page mark and the reserved field, since those move furthest from where they stand now. A second one should check that the edit stack holds exactly one entry for the root group, both in a new document and after DeleteContents with a further group pushed on top. The divisor deserves a check with a wide page and a tall page, so that both arguments of std::max are seen to win.

@@ -4,7 +4,8 @@
  * DeleteContents empties the layout and makes the root group the edited group again. Saving takes
  * a snapshot of the settings records, and TakeSettingsChanges compares later records against it.
  * The remaining methods answer the editing engine's requests for lengths, layer locks, group
- * membership and messages.
+ * membership and messages. What a layout starts from, the built-in settings grouped by subject and
+ * the steps shared by the methods, stands ahead of them.
  */
 #include "model/CCVNDoc.h"
 
@@ -29,6 +30,105 @@
 // The resource of the 3D windows' template.
 constexpr UINT k3DTemplateResource = 129;
 
+// ---- The built-in values ----
+//
+// The page and grid sizes are constants of the document, the unit and the model scale those of
+// their tables; the other values are named here.
+
+// The print scale with the choice stored beside it, and the scale of the plan view.
+constexpr int kBuiltInPrintScaleChoice = 0;
+constexpr double kBuiltInPrintScale = 1.0;
+constexpr double kBuiltInViewScale = 10.0;
+
+// The file names of the library and the parts list while their paths are empty.
+constexpr char kBuiltInLibraryFile[] = "New.cvl";
+constexpr char kBuiltInPartsFile[] = "New.cvp";
+
+// The pictures of the 3D world.
+constexpr char kBuiltInBenchworkTexture[] = "rcgrass.bmp";
+constexpr char kBuiltInBackdrop[] = "summits.bmp";
+
+// A light grey grid on the plan, a black background in 3D.
+const COLORREF kBuiltInGridColor = RGB(0xC0, 0xC0, 0xC0);
+const COLORREF kBuiltIn3DBackground = 0;
+
+// The light of every new or opened layout; it is no part of the built-in settings.
+constexpr float kSessionLightBrightness = 1.0f;
+
+// ---- The built-in settings, one function to a subject ----
+
+// The page, the scales it is printed and shown at, and the marks drawn for it.
+void SetBuiltInPage(CCVNDoc& doc) {
+    doc.m_fPageWidth = CCVNDoc::kDefaultPageWidth;
+    doc.m_fPageHeight = CCVNDoc::kDefaultPageHeight;
+    doc.m_nPrintScaleChoice = kBuiltInPrintScaleChoice;
+    doc.m_fPrintScale = kBuiltInPrintScale;
+    doc.m_fViewScale = kBuiltInViewScale;
+    doc.m_bShowPageMarkers = 1;
+    doc.m_bShowPageNumbers = 1;
+}
+
+// The length unit, the model scale and the limits for joining track.
+void SetBuiltInTrackValues(CCVNDoc& doc) {
+    doc.m_nUnitIndex = kDefaultUnitIndex;
+    doc.m_nDefaultScaleIndex = kDefaultScaleIndex;
+    doc.m_limits = TrackLimits{};
+}
+
+// No library or parts list is chosen yet: the paths are empty, the names stand ready.
+void SetBuiltInFiles(CCVNDoc& doc) {
+    doc.m_strLibraryPath.Empty();
+    doc.m_strLibraryFileName = kBuiltInLibraryFile;
+    doc.m_strPartsPath.Empty();
+    doc.m_strPartsFileName = kBuiltInPartsFile;
+}
+
+// The grid, hidden at first, and the background. The background takes the system window colour,
+// asked each time, since the user may change it while the program runs.
+void SetBuiltInPlanView(CCVNDoc& doc) {
+    doc.m_bGridShown = 0;
+    doc.m_nGridWidth = CCVNDoc::kDefaultGridSize;
+    doc.m_nGridHeight = CCVNDoc::kDefaultGridSize;
+    doc.m_crGrid = kBuiltInGridColor;
+    doc.m_crBackground = GetSysColor(COLOR_WINDOW);
+}
+
+// The benchwork texture, and the backdrop with the background colour.
+void SetBuiltIn3DLook(CCVNDoc& doc) {
+    doc.m_strBenchworkTexture = kBuiltInBenchworkTexture;
+    doc.m_bUseBackdrop = 1;
+    doc.m_strBackdrop = kBuiltInBackdrop;
+    doc.m_cr3DBackground = kBuiltIn3DBackground;
+}
+
+// The reserved and spare fields have fixed values too.
+void SetBuiltInSpareFields(CCVNDoc& doc) {
+    doc.m_nReserved = 0;
+    doc.m_strSpare.Empty();
+    doc.m_nSpareFlag = 1;
+}
+
+// ---- Steps a layout starts with ----
+
+// Makes the root group, at the document's pose, the one group being edited: so a document begins,
+// and so it is left when its contents go.
+void EditRootGroupOnly(CCVNDoc& doc) {
+    doc.m_groupEditStack.clear();
+    doc.m_groupEditStack.emplace_front(&doc.m_rootGroup, doc.m_docPose);
+}
+
+// The divisor puts the longer page side at 16 3D units: a 3200 by 2000 page gives a divisor of
+// 200.
+double ScaleDivisorForPage(double width, double height) {
+    return std::max(width * kScaleDivisorFactor, height * kScaleDivisorFactor);
+}
+
+// After a read, each member's frames are recalculated and the root is marked unchanged.
+void FitMembersAfterRead(CGroup& root) {
+    for (CPaint* member : root.m_members) member->RecalcFrames();
+    root.SetChanged(0);
+}
+
 }  // namespace
 
 CCVNDoc::CCVNDoc() {
@@ -38,9 +138,7 @@
     m_libraryGroup.SetTool(&m_tool);
     m_tool.m_pHost = this;
     m_tool.m_toolMode.Set(kToolSelector);
-    // The root group, at the document's pose, is the first group being edited; DeleteContents
-    // restores the stack the same way.
-    m_groupEditStack.emplace_front(&m_rootGroup, m_docPose);
+    EditRootGroupOnly(*this);
     m_p3DTemplate = std::make_unique<CMultiDocTemplate>(k3DTemplateResource, RUNTIME_CLASS(CCVNDoc),
                                                         CRuntimeClass::FromName("C3DChildFrame"),
                                                         CRuntimeClass::FromName("C3DView"));
@@ -66,35 +164,15 @@
     m_tool.m_pHost = nullptr;
 }
 
-// These are the values used when DefPref.Dat is missing, empty or damaged; the background takes
-// the system window colour.
+// These are the values used when DefPref.Dat is missing, empty or damaged. No subject reads what
+// another sets, so their order does not matter.
 void CCVNDoc::SetBuiltInDefaults() {
-    m_fPageWidth = kDefaultPageWidth;
-    m_fPageHeight = kDefaultPageHeight;
-    m_nPrintScaleChoice = 0;
-    m_fPrintScale = 1.0;
-    m_fViewScale = 10.0;
-    m_nReserved = 0;
-    m_nUnitIndex = kDefaultUnitIndex;
-    m_nDefaultScaleIndex = kDefaultScaleIndex;
-    m_strLibraryPath.Empty();
-    m_strLibraryFileName = "New.cvl";
-    m_strPartsPath.Empty();
-    m_strPartsFileName = "New.cvp";
-    m_bGridShown = 0;
-    m_nGridWidth = kDefaultGridSize;
-    m_nGridHeight = kDefaultGridSize;
-    m_crGrid = RGB(0xC0, 0xC0, 0xC0);
-    m_crBackground = GetSysColor(COLOR_WINDOW);
-    m_strSpare.Empty();
-    m_nSpareFlag = 1;
-    m_strBenchworkTexture = "rcgrass.bmp";
-    m_bUseBackdrop = 1;
-    m_strBackdrop = "summits.bmp";
-    m_cr3DBackground = 0;
-    m_limits = TrackLimits{};
-    m_bShowPageMarkers = 1;
-    m_bShowPageNumbers = 1;
+    SetBuiltInPage(*this);
+    SetBuiltInTrackValues(*this);
+    SetBuiltInFiles(*this);
+    SetBuiltInPlanView(*this);
+    SetBuiltIn3DLook(*this);
+    SetBuiltInSpareFields(*this);
 }
 
 void CCVNDoc::CreateDefaultTrack() {
@@ -111,9 +189,7 @@
     m_rootGroup.SetOwnerGroup(nullptr);
     m_fViewScaleCopy = m_fViewScale;
     m_tool.SetViewScale(1.0, m_fViewScale);
-    // The divisor puts the longer page side at 16 3D units: a 3200 by 2000 page gives a divisor of
-    // 200.
-    m_f3DScaleDivisor = std::max(m_fPageWidth * kScaleDivisorFactor, m_fPageHeight * kScaleDivisorFactor);
+    m_f3DScaleDivisor = ScaleDivisorForPage(m_fPageWidth, m_fPageHeight);
     // The zoomed page is the page times numerator over denominator: at a 2/1 zoom, a width of 3200
     // becomes 6400.
     m_fZoomedPageWidth = m_tool.m_fZoomNumerator / m_tool.m_fZoomDenominator * m_fPageWidth;
@@ -138,7 +214,7 @@
     // ground plane, which is skipped while the divisor is not positive.
     ResetViewSettings();
     m_tool.m_toolMode.Set(kToolSelector);
-    m_fLightBrightness = 1.0f;
+    m_fLightBrightness = kSessionLightBrightness;
     Create3DWorld();
     ShowSettingsWarning();
     AddMendedDefaultTrack();
@@ -164,9 +240,8 @@
     if (!CDocument::OnOpenDocument(pathName))
         return FALSE;
     StartSession();
-    // After the read, each member's frames are recalculated and the root is marked unchanged.
-    for (CPaint* member : m_rootGroup.m_members) member->RecalcFrames();
-    m_rootGroup.SetChanged(0);
+    // The members are fitted before the device bounds are brought up to date.
+    FitMembersAfterRead(m_rootGroup);
     m_tool.UpdateDeviceBounds();
     MarkSaved();
     m_bPaintable = TRUE;
@@ -182,8 +257,7 @@
     m_tool.ClearUndoList();
     m_rootGroup.DeleteMembers();
     // The groups open for editing went with the members; the root group is edited again.
-    m_groupEditStack.clear();
-    m_groupEditStack.emplace_front(&m_rootGroup, m_docPose);
+    EditRootGroupOnly(*this);
 }
 
 BOOL CCVNDoc::OnSaveDocument(LPCTSTR pathName) {
